The tests for stMimeParameters check closely how a header value is read, but the table of parsing cases never checks how those same values are written back. A quoted or bracketed ';' could therefore be split wrongly in rebuilt text without any table row failing. I want each parsing case to confirm that the text produced from it holds the same value and parameters, in any order, and reads back the same. Please also cover a few more quote and bracket placements, lists with three parameters, and refreshing the stored text through Rebuild without calling GetText.

The loop in the table test constructs an object from `c.text`, checks `GetValue`, looks up one or two parameters and confirms that `"missing"` yields an empty string. It stops there, so a row only proves that the text is read correctly. The class also promises the opposite direction, because `GetText` rebuilds the text from the value and the parameters. The rows are exactly the inputs where that direction is delicate, since many of them carry a ';' that must stay inside a parameter.

Take the row `"a;x=<1;2>;y=[3;4]"`. Under the present lines it yields `"a"`, `"<1;2>"` and `"[3;4]"`, and the test is satisfied. If the rebuilding step dropped a bracket or lost a parameter, this row would still pass. Under the new lines the same row also requires the text to be either `a;x=<1;2>;y=[3;4]` or `a;y=[3;4];x=<1;2>`, and it requires a fresh object built from that text to give the same three strings.

A simple comparison of `GetText` with the input is not enough. The parameters live in an unordered map, and the header says that they follow in the table's own order, so a row with two parameters may legitimately come back swapped. A comparison with the input would also be wrong for `"a;x=1;x=2"`, where the last value wins. The parsed object holds only x with the value 2, so the expected text is `a;x=2`, not the original. The expectation must come from the row's value and parameters instead.

The test for rebuilding in any order handles two parameters by writing both layouts by hand. That does not extend well, because three parameters already have six layouts. I prefer a small helper, `ExpectWritesBack`, which takes the object, the expected value and a list of name and value pairs. It builds a candidate for every ordering of the list and expects the text to equal one of them. The lists here have at most three entries, so going through the permutations costs next to nothing.

An alternative is to reparse the text and check only the lookups. That is weaker, because an extra parameter or a duplicated one could slip through when nobody asks for its name. Matching the whole text against the candidates excludes that, since each candidate contains the listed parameters and nothing else. I still keep the reparse in the helper. It is the property that users care about, and when something breaks it shows which value was read back differently, while the text match only reports the text.

`std::next_permutation` visits every ordering only if it starts from the sorted one, so the helper takes the list by value and sorts its copy. When the loop ends, the list is back in sorted order, which is harmless for the lookups that follow. An empty list also works: the `do` loop runs once, the candidate is just the value, and `std::next_permutation` returns false. This lets the test for texts without separators use the same helper with `{}`. Its existing comparison of `GetText` with `expected` is preserved, and it gains a second parse. For `nullptr` the expected text is empty, so the reparsed value must be empty too.

The table gains three rows. `"a;x='1;2';y=3"` shows a single-quoted ';' closing properly, with y still found afterwards, which complements the row where the double quote stays open. `"a(1;2);x=3;y=4"` puts a bracketed ';' in the leading value, so the value must be `a(1;2)`. `"a;x=1(2;3)4;y=5"` puts the brackets in the middle of a parameter value, so x must be `1(2;3)4`. All three follow from the documented rule that separators inside quotes or brackets do not count.

I have to be sure that reordering cannot change the meaning of a row. An unclosed bracket would swallow whatever follows it, so such a value is only safe at the end. In the rows `"a;x=(1;y=2"` and `"a;x='1;\"2';y=3"` the swallowed text is part of the only parameter, so nothing can follow it. In `"a;x=1)2;y=3"` the unmatched closing bracket is an ordinary byte, so both layouts read back the same. The new rows with two parameters have balanced quotes and brackets, so they are safe as well.

The parameters in those rows come from parsing, but values can also come from `SetParameter`. I therefore extend the test for rebuilding in any order: y becomes `"2;3"` with its double quotes, and z is added as `(4;5)`. With x still 1, this makes three parameters, two of which contain a ';'. The rebuilt text must hold all three in one of the six orders, and a second parse must return them unchanged.

The other weak spot is the stored text. The comment at the top says that only `GetText` refreshes it after edits, and the last test calls `GetText` before `Parse` to keep x at 3. The class also declares a public `Rebuild`, documented as rebuilding the stored text from the value and the parameters, so the comment is too narrow. I correct it to name both functions and to mention the second parse.

A separate test pins `Rebuild` down. It starts from `"a;x=1;y=2"`, sets the value to b and x to 3, removes y, and then calls `Rebuild` followed by `Parse`. If `Rebuild` did not update the stored text, `Parse` would bring back a, 1 and 2. The expected results are b, 3 and an empty y. The test then sets the value to c and removes x without rebuilding, so the next `Parse` must restore b and 3. That second half shows that the setters alone leave the stored text untouched.

The expectations rest on the documented contract of the class and on behaviour that the tests already establish. I avoid nested brackets and parameters without an '=', because I would have to guess their exact reading. Failures inside the table remain easy to locate, because the existing `SCOPED_TRACE` also covers the helper call, and a text mismatch prints the rebuilt text. The helper needs `<algorithm>`, `<utility>` and `<vector>`, all from the standard library, and it sits in an unnamed namespace so that it stays local to these tests.

@@ -1,14 +1,49 @@
 /*
  * Checks stMimeParameters, which splits a header value such as a content type into a leading value
  * and name=value parameters separated by ';', and rebuilds the text from them. The tests cover how
- * quotes and brackets keep ';' inside a parameter and how null and empty inputs are read. They
- * also check that Parse works from the stored text, which only GetText refreshes after edits.
+ * quotes and brackets keep ';' inside a parameter, how null and empty inputs are read, and that
+ * the rebuilt text parses to the same content. They also check that Parse works from the stored
+ * text, which only Rebuild and GetText refresh after edits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/mimeparameters.h"
+
+namespace
+{
+typedef std::vector<std::pair<std::string, std::string>> Parameters;
+
+// Expects GetText to give the value and exactly these parameters, in whichever order the table
+// holds them, and a second parse of that text to find the same value and parameters.
+void ExpectWritesBack(stMimeParameters& p, const std::string& value, Parameters parameters)
+{
+    const std::string text = p.GetText();
+    bool matched = false;
+    std::sort(parameters.begin(), parameters.end());  // next_permutation starts from sorted order
+    do
+    {
+        std::string candidate = value;
+        for (const auto& parameter : parameters)
+        {
+            candidate += ";" + parameter.first + "=" + parameter.second;
+        }
+        matched = matched || text == candidate;
+    } while (std::next_permutation(parameters.begin(), parameters.end()));
+    EXPECT_TRUE(matched) << text;
+
+    stMimeParameters reparsed(text);
+    EXPECT_EQ(reparsed.GetValue(), value);
+    for (const auto& parameter : parameters)
+    {
+        EXPECT_EQ(reparsed.GetParameter(parameter.first), parameter.second);
+    }
+}
+}  // namespace
 
 TEST(MimeParameters, ParsesValueAndParameters)
 {
@@ -25,6 +60,9 @@
         {"a/b;x=1;y=2", "a/b", "x", "1", "y", "2"},
         {"a;x=\"1;2\";y=(3;4)", "a", "x", "\"1;2\"", "y", "(3;4)"},
         {"a;x=<1;2>;y=[3;4]", "a", "x", "<1;2>", "y", "[3;4]"},
+        {"a;x='1;2';y=3", "a", "x", "'1;2'", "y", "3"},
+        {"a(1;2);x=3;y=4", "a(1;2)", "x", "3", "y", "4"},
+        {"a;x=1(2;3)4;y=5", "a", "x", "1(2;3)4", "y", "5"},
         // Each quote kind toggles inside the other: the double quote opened
         // inside the single quotes stays open to the end.
         {"a;x='1;\"2';y=3", "a", "x", "'1;\"2';y=3", "", ""},
@@ -40,11 +78,14 @@
         stMimeParameters p(c.text);
         EXPECT_EQ(p.GetValue(), c.value);
         EXPECT_EQ(p.GetParameter(c.name1), c.value1);
+        Parameters parameters = {{c.name1, c.value1}};
         if (!c.name2.empty())
         {
             EXPECT_EQ(p.GetParameter(c.name2), c.value2);
+            parameters.emplace_back(c.name2, c.value2);
         }
         EXPECT_EQ(p.GetParameter("missing"), "");
+        ExpectWritesBack(p, c.value, parameters);
     }
 }
 
@@ -58,7 +99,7 @@
         stMimeParameters p(text);
         const std::string expected = text ? text : "";
         EXPECT_EQ(p.GetValue(), expected);
-        EXPECT_EQ(p.GetText(), expected);  // no parameter follows
+        ExpectWritesBack(p, expected, {});  // no parameter follows
     }
 }
 
@@ -74,6 +115,11 @@
     EXPECT_EQ(reparsed.GetValue(), "a/b");
     EXPECT_EQ(reparsed.GetParameter("x"), "1");
     EXPECT_EQ(reparsed.GetParameter("y"), "2");
+
+    // A quoted or bracketed ';' in a value that was set, not parsed, stays inside that value.
+    p.SetParameter("y", "\"2;3\"");
+    p.SetParameter("z", "(4;5)");
+    ExpectWritesBack(p, "a/b", {{"x", "1"}, {"y", "\"2;3\""}, {"z", "(4;5)"}});
 }
 
 TEST(MimeParameters, SetAndRemoveParameters)
@@ -113,3 +159,23 @@
     p.Parse();
     EXPECT_EQ(p.GetParameter("x"), "3");
 }
+
+TEST(MimeParameters, RebuildRefreshesTheStoredText)
+{
+    stMimeParameters p("a;x=1;y=2");
+    p.SetValue("b");
+    p.SetParameter("x", "3");
+    p.SetParameter("y", nullptr);
+    p.Rebuild();
+    p.Parse();  // reads the edits back without a call to GetText
+    EXPECT_EQ(p.GetValue(), "b");
+    EXPECT_EQ(p.GetParameter("x"), "3");
+    EXPECT_EQ(p.GetParameter("y"), "");
+
+    // Edits made after the last Rebuild are not in the stored text, so Parse undoes them.
+    p.SetValue("c");
+    p.SetParameter("x", nullptr);
+    p.Parse();
+    EXPECT_EQ(p.GetValue(), "b");
+    EXPECT_EQ(p.GetParameter("x"), "3");
+}
